When `sendFileRange` or `sendFileAvailable` comes up short, `sendFailed` should say whether the socket or the file was the cause. Today a file that cannot be read, for example one on a failing disk or a descriptor opened for writing only, is reported as a failed socket, although the connection is healthy. A caller then draws the wrong conclusion about the peer. Such failures should leave `sendFailed` false, as a file that ended early does. Broken connections, expired send waits and a full buffer in `sendFileAvailable` must be reported as they are now, and SIGPIPE must still never reach the host.

Both senders share one loop around `sendfile`, and that loop decides from `errno` what a failed call means. It recognises EINTR, a full buffer when `blocked` is given, and the three codes EINVAL, ENOSYS and EOPNOTSUPP, which start the copying fallback. Any other code reaches the last lines of the loop, where `sendFailed` becomes true.

That last step is the cause of the problem. A `sendfile` call works on two descriptors, and its error can come from either of them. EIO from the disk, ESTALE from a network file system, ESPIPE for a file that has no position and EBADF for one that is not open for reading all concern the file. The loop blames the socket for each of them.

This breaks what the senders promise. The declared contract is that a short count means either that the file ended early or that the socket failed, and that `sendFailed` tells which. One caller avoids the question by comparing the count of `sendFileRange` with `part.left`, but others pass the flag on, and they probably treat a true value as a lost connection.

The smallest remedy would be a list of file errors next to the existing three codes. I don't like that, because the list depends on the file system behind the descriptor and would never be complete. It also cannot settle EBADF, which the kernel returns for a bad file and for a bad socket alike. An `errno` value alone does not contain the answer.

The fallback can give that answer, because it uses each descriptor in a separate call. It reads a block and then sends it, so a read that fails concerns the file and a send that fails concerns the socket. `sendFileBlocks` already reports its outcome in those terms. So I turn the decision around: the loop names only the errors that certainly belong to the connection, and every remaining error leads to the copy, which finds out which side is at fault.

The certain ones are EPIPE and ECONNRESET. I leave ETIMEDOUT out on purpose, since a network file system can return it for a read as well. If it did come from the connection, the socket is dead by then and the next send on it fails too, so `sendFailed` still ends up true. The price is one extra block read on a connection that is lost anyway.

Take a descriptor opened for writing only, with offset 0 and length 10, on a healthy socket. `sendfile` returns -1 with EBADF. The present loop falls through to the end and the caller gets 0 with `sendFailed` true. With the new lines the run ends as `unsettled`, the copy tries to read and fails, and the caller gets 0 with `sendFailed` false.

Now take a range of 200000 bytes from offset 0, where `sendfile` delivers 131072 bytes and the next call returns EIO. Today the result is 131072 with `sendFailed` true. Afterwards the copy starts at byte 131072 with 68928 bytes to go. If its first read fails as well, the count stays 131072 and `sendFailed` is false. If the read succeeds after all, the transfer simply goes on, which is better still.

To express this, the loop should stop deciding things for its callers. It becomes `sendByKernel`, which returns a `KernelRun` holding the count and an `Ending`: `complete`, `socketFull`, `socketFailed` or `unsettled`. A file that has become shorter still leaves the loop through the branch for a result of 0 and counts as `complete`, so it raises no flag, just as today. A small function, `settle`, then sets `sendFailed` and copies the rest where the run was `unsettled`.

The two senders differ in what a full buffer means. For `sendFileAvailable` it is the normal stop, so it sets `blocked` and leaves `sendFailed` false. `sendFileRange` waits for room, so EAGAIN there means that a send time limit expired or that the socket was non-blocking to begin with. The present code reports that as a failure because its `blocked` pointer is null. I keep that result explicitly in `sendFileRange`, and I do not send this case to the copy, which would only start another wait.

The non-blocking mode needs care, because more errors now lead to the copy. The copy uses waiting sends, so the socket's old flags have to be back before it starts. Today a `beforeCopy` callback does that, together with a `restored` flag that keeps the restoring from happening twice. With the copy outside the loop, a scope is enough: `NonBlockingGuard` lives only around `sendByKernel`, and its destructor restores the flags before `settle` runs. The callback, the flag and the use of `std::exchange` go away, and with them the `<utility>` include.

If the flags cannot be read or changed, `sendFileAvailable` still returns 0 with `sendFailed` true and `blocked` false. The guard restores flags only when it has really set them, so a socket that refused the mode is not touched a second time. A socket that was already non-blocking gets back the same flags it had.

SIGPIPE handling keeps its place around the `sendfile` calls, and EPIPE still calls `noteBrokenPipe`. What changes is that `SigpipeGuard` no longer spans the copy, because it is local to `sendByKernel`. That is safe, since the copy sends through `sendAll`, which promises not to raise the signal. No other `errno` value needs the note, as the kernel raises SIGPIPE only together with EPIPE.

Tests should pin both sides of the distinction. A write-only file descriptor and the read end of a pipe passed as `file` are easy to set up, and both senders should return 0 with `sendFailed` false for them; `blocked` should be false too. A valid file with an invalid socket descriptor should still give `sendFailed` true. For `sendFileAvailable`, a peer that does not read should still lead to `blocked` with `sendFailed` false, and the socket's flags should afterwards equal those from before the call, including after an `unsettled` run. The EIO case is hard to provoke in a unit test, but it takes the same branch as the write-only descriptor.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <pthread.h>
 #include <string_view>
-#include <utility>
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -60,6 +59,32 @@
     bool raised = false;
 };
 
+/// sendfile(2) takes no flag for not waiting: while one of these lives, the
+/// socket itself is non-blocking. The old flags return with its end, as the
+/// rest of the connection's code waits on the socket.
+class NonBlockingGuard {
+public:
+    explicit NonBlockingGuard(int socket) : descriptor(socket), flags(::fcntl(socket, F_GETFL))
+    {
+        changed = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+    }
+    ~NonBlockingGuard()
+    {
+        if (changed)
+            ::fcntl(descriptor, F_SETFL, flags);
+    }
+    NonBlockingGuard(const NonBlockingGuard&) = delete;
+    NonBlockingGuard& operator=(const NonBlockingGuard&) = delete;
+
+    /// False when the socket's flags could not be read or changed.
+    bool isSet() const { return changed; }
+
+private:
+    int descriptor;
+    int flags;
+    bool changed = false;
+};
+
 // At most this much per sendfile call, so the count always fits its result.
 constexpr std::uint64_t largestCall = std::uint64_t{1} << 30;
 
@@ -96,13 +121,26 @@
 
 namespace {
 
-/// The sendfile(2) loop of both senders; `blocked` (when given) takes a full
-/// buffer of a non-blocking socket.
-std::uint64_t sendFileLoop(int socket, int file, std::uint64_t offset, std::uint64_t length, bool& sendFailed,
-                           bool* blocked, const std::function<void()>& beforeCopy)
-{
-    sendFailed = false;
+/// Why a run of sendfile(2) calls stopped.
+enum class Ending {
+    complete,      // all is out, or the file is shorter than it was
+    socketFull,    // the socket has no room and does not wait (any longer)
+    socketFailed,  // the connection is broken
+    unsettled,     // the error may be the file's or the socket's
+};
+
+/// What a run of sendfile(2) calls achieved.
+struct KernelRun {
+    std::uint64_t sent = 0;
+    Ending ending = Ending::complete;
+};
+
+/// The sendfile(2) loop of both senders. It only tells how it ended; what
+/// that means for the caller is up to the sender.
+KernelRun sendByKernel(int socket, int file, std::uint64_t offset, std::uint64_t length)
+{
     SigpipeGuard guard;
+    Ending ending = Ending::complete;
     std::uint64_t sent = 0;
     while (sent < length) {
         auto at = static_cast<off_t>(offset + sent);
@@ -115,52 +153,64 @@
             break;  // the file is shorter than it was
         if (errno == EINTR)
             continue;
-        if (blocked && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            *blocked = true;
-            break;
-        }
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            // This pair of descriptors cannot be spliced: copy the rest.
-            beforeCopy();
-            bool failed = false;
-            sent += sendFileBlocks(socket, file, offset + sent, length - sent, failed);
-            sendFailed = failed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            ending = Ending::socketFull;
+            break;
+        }
+        if (errno != EPIPE && errno != ECONNRESET) {
+            // Descriptors that cannot be spliced, a file that cannot be read,
+            // or a rarer socket error: errno does not tell whose it is.
+            ending = Ending::unsettled;
             break;
         }
         if (errno == EPIPE)
             guard.noteBrokenPipe();
+        ending = Ending::socketFailed;
+        break;
+    }
+    return {sent, ending};
+}
+
+/// Turns `run` into a sender's result. After an unsettled run the rest is
+/// copied: that reads and sends in separate calls, so it either succeeds or
+/// shows which side fails. Returns the count sent by both ways together.
+std::uint64_t settle(const KernelRun& run, int socket, int file, std::uint64_t offset, std::uint64_t length,
+                     bool& sendFailed)
+{
+    sendFailed = run.ending == Ending::socketFailed;
+    if (run.ending != Ending::unsettled)
+        return run.sent;
+    return run.sent + sendFileBlocks(socket, file, offset + run.sent, length - run.sent, sendFailed);
+}
+
+} // namespace
+
+std::uint64_t sendFileRange(int socket, int file, std::uint64_t offset, std::uint64_t length, bool& sendFailed)
+{
+    const KernelRun run = sendByKernel(socket, file, offset, length);
+    const std::uint64_t sent = settle(run, socket, file, offset, length, sendFailed);
+    // This sender waits for room, so a buffer still full is a failure.
+    if (run.ending == Ending::socketFull)
         sendFailed = true;
-        break;
-    }
     return sent;
-}
-
-} // namespace
-
-std::uint64_t sendFileRange(int socket, int file, std::uint64_t offset, std::uint64_t length, bool& sendFailed)
-{
-    return sendFileLoop(socket, file, offset, length, sendFailed, nullptr, [] {});
 }
 
 std::uint64_t sendFileAvailable(int socket, int file, std::uint64_t offset, std::uint64_t length, bool& sendFailed,
                                 bool& blocked)
 {
     blocked = false;
-    // sendfile(2) takes no flag for this: the socket is non-blocking for the
-    // call only, as the rest of the connection's code waits on it.
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-        sendFailed = true;
-        return 0;
-    }
-    bool restored = false;
-    auto restore = [&] {
-        if (!std::exchange(restored, true))
-            ::fcntl(socket, F_SETFL, flags);
-    };
-    const std::uint64_t sent = sendFileLoop(socket, file, offset, length, sendFailed, &blocked, restore);
-    restore();
-    return sent;
+    KernelRun run;
+    {
+        NonBlockingGuard nonBlocking(socket);
+        if (!nonBlocking.isSet()) {
+            sendFailed = true;
+            return 0;
+        }
+        run = sendByKernel(socket, file, offset, length);
+    }
+    // The old flags are back: a copy of the rest waits on the socket.
+    blocked = run.ending == Ending::socketFull;
+    return settle(run, socket, file, offset, length, sendFailed);
 }
 
 } // namespace platform
